The state tests for the lighting renderer do not notice when it binds the wrong object. For a group of draws they check that a rasterizer, depth, blend, buffer or layout call happens, but not which object it names, so front culling in place of back culling would pass. The tests should pin the object behind every value of the clamp, culling, blend and depth fields, and the slot each supplied texture view lands in. They should also show that changing one clamp flag, the culling mode or one view rebinds that state alone. The renderer must not change.

The expectation in `EqualKeysSortTogetherAndBindOnce` describes the call stream of two groups very closely in order and number, but loosely in content. `StartsWith("RSSetState(")` accepts any rasterizer state, and the same holds for the depth, blend, index buffer and input layout calls. The vertex buffer matcher goes as far as `[Buffer`, which both vertex buffers of the fixture satisfy.

A concrete input shows the weakness. The test sets `other.rasterizer = kCullFront` and leaves the first key at its default, which `StateKey` declares as `kCullBack`. If the renderer bound the front culling state for the first group and the back culling state for the second, both log lines would still begin with `RSSetState(`, and the present expectation would pass. When the matcher also demands the name of `rasterizers[kCullBack]` first and of `rasterizers[kCullFront]` second, the same swap fails on both lines.

The means to check this are at hand. `Recorder::Name` gives an object's name as the log writes it, and the empty-slot test already relies on it for the white and zero views. The process-wide state holds one array for each kind of state object, and I can reach it through `State().global`. The test can therefore name the expected object without creating one of its own or repeating its description.

I want one matcher for this, since the expectation needs the same two facts each time: the call starts with a given text, and it names a given object. Building whole lines, as the empty-slot test does, works where the complete text is known. The blend and depth calls take further arguments, a blend factor and a stencil reference among them, and spelling those out would tie the test to log formatting that has nothing to do with the choice of object.

A plain substring search has a trap. Names end in a number, so a search for `Buffer#1` also succeeds on a call that names `Buffer#12`. `Binds` therefore looks at the character after the name and rejects the match when it is a digit. For `Buffer#1` followed by a space, a bracket or the end of the line the match holds, and for `Buffer#12` it does not.

With this matcher the two-group expectation becomes strict about the rasterizer, depth, blend, vertex buffer, index buffer and layout calls. Its order and the number of its entries stay as they are, so nothing that it checks today is lost. The second group has to name `vertexBuffers[1]`, which also proves that the 6-index draw reads the buffer of its own key.

That test reaches only two culling modes and the default depth and blend values, so a table is needed for the rest. The sampler array is documented as U clamp plus 2 times V clamp, which gives four combinations. With `uClamp` 1 and `vClamp` 0 the expected object is `samplers[1]`, and with the flags the other way round it is `samplers[2]`. A renderer that mixed up the two axes would fail on exactly these two cases. Three culling modes, three blend modes and two depth modes complete the table.

Each of these cases draws once and filters the log down to the one call in question. `ElementsAre` with a single matcher then checks that the call happens exactly once and names the right object. After each case `Gx::BeginThreadFrame` starts a new frame, the same pattern as in the barrier test that follows. The trace message carries the call and the object's name, because otherwise a failure inside the loop would not say which case it belongs to.

The second question is what a change of one field costs. The two-group test changes the rasterizer and the vertex buffer together, so it says little about fields that it leaves alone. The new test submits the default key and a key that differs in one field, then looks at the last three calls of the filtered log. They must be a draw, one bind of the expected kind, and a draw. An extra bind between the draws would push the first draw out of that window and fail the check.

The check does not depend on which of the two groups is drawn first. Keys carry ids for views, and I would have to confirm how those ids are ordered before expecting a particular object in the second group. Going from the default to the changed value or back needs the same single call, so the call's prefix is enough here, and the identity of the object is left to the other tests.

Three fields stay out of this comparison on purpose. Blend and depth can turn a draw into a barrier, and I would have to check what the display list does around a barrier before claiming anything about rebinding there. The vertex buffer's stride comes with each draw rather than with the key, and the per-thread state keeps no record of a bound vertex buffer, so the renderer probably binds it for each group regardless. Filtering that call out keeps the test from asserting something it does not mean to.

Texture views need their own case as well. The present view test uses a key with empty slots, so it proves the neutral textures but not that a supplied view arrives in its slot. Reusing the white and zero views would leave some exchanges unnoticed, since two objects cannot tell five slots apart. I create five views of the white texture instead. They show the same picture but are separate objects with separate names, so an exchange of any two slots fails.

Creating these views relies on a null description, which the Direct3D header defines as a request for the default view, and on the texture being usable as a shader resource, which it must be because the subsystem already has a view of it. The creation result is asserted inside the loop, so a failure stops the test before an empty view reaches the key. The local `ComPtr` array keeps the views alive until the submitted calls have been checked.

For the rebind test the views can be simpler. Slots 0 and 4 are white when empty, so they get the zero view, and slots 1 to 3 are zero when empty, so they get the white one. Giving a slot the texture it already falls back to might need no call at all, and the expectation would then be wrong. The remaining risk is that these tests assume the enum values index the state arrays directly. The array sizes and the sampler comment point that way, and a renderer that maps them differently would deserve a look anyway.

@@ -1,6 +1,6 @@
-// The lighting subsystem's call stream on the recording backend: state bound once per change,
-// equal keys drawn as one group, barriers, the frame delay of lighting, the constants a draw
-// writes, and the model transform's normal basis.
+// The lighting subsystem's call stream on the recording backend: the objects a state key selects,
+// state bound once per change, equal keys drawn as one group, barriers, the frame delay of
+// lighting, the constants a draw writes, and the model transform's normal basis.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
 ThreadState& State()
 {
     return *static_cast<ThreadState*>(ThreadContextRecord::Current()->lightingState);
+}
+
+// Matches a call that starts with the given text and names the object. A plain substring search
+// would accept Buffer#12 for Buffer#1, so no further digit may follow the name.
+MATCHER_P2(Binds, call, object, std::string(call) + " naming " + platform::d3d11::Recorder::Name(object))
+{
+    const std::string name = platform::d3d11::Recorder::Name(object);
+    const std::size_t at = arg.find(name);
+    if (!arg.starts_with(call) || at == std::string::npos)
+        return false;
+    const std::size_t end = at + name.size();
+    return end == arg.size() || arg[end] < '0' || arg[end] > '9';
 }
 
 class LightingCallsTest : public testsupport::RecordedFrameTest {
@@ -129,6 +141,7 @@
 
 TEST_F(LightingCallsTest, EqualKeysSortTogetherAndBindOnce)
 {
+    const GlobalState& global = *State().global;
     StateKey other = Key(1);
     other.rasterizer = kCullFront;
     SubmitDraw(Key(), Constants(), 12, 3);
@@ -146,12 +159,88 @@
         ElementsAre(StartsWith("PSSetShaderResources(0, [Shader"), StartsWith("PSSetShaderResources(1, [Shader"),
                     StartsWith("PSSetShaderResources(2, [Shader"), StartsWith("PSSetShaderResources(3, [Shader"),
                     StartsWith("PSSetShaderResources(4, [Shader"), StartsWith("PSSetSamplers(0, [Sampler"),
-                    StartsWith("RSSetState("), StartsWith("OMSetDepthStencilState("), StartsWith("OMSetBlendState("),
-                    StartsWith("IASetVertexBuffers(0, [Buffer"), StartsWith("IASetIndexBuffer("),
-                    StartsWith("IASetInputLayout("), "DrawIndexed(3, 0, 0)", "DrawIndexed(9, 0, 0)",
+                    Binds("RSSetState(", global.rasterizers[kCullBack].Get()),
+                    Binds("OMSetDepthStencilState(", global.depthStates[kDepthTestWrite].Get()),
+                    Binds("OMSetBlendState(", global.blendStates[kBlendOpaque].Get()),
+                    Binds("IASetVertexBuffers(0, [", vertexBuffers[0].Get()),
+                    Binds("IASetIndexBuffer(", indexBuffer.Get()), Binds("IASetInputLayout(", layout.Get()),
+                    "DrawIndexed(3, 0, 0)", "DrawIndexed(9, 0, 0)",
                     // The second group changes the rasterizer and the vertex buffer only.
-                    StartsWith("RSSetState("), StartsWith("IASetVertexBuffers(0, [Buffer"), "DrawIndexed(6, 0, 0)",
+                    Binds("RSSetState(", global.rasterizers[kCullFront].Get()),
+                    Binds("IASetVertexBuffers(0, [", vertexBuffers[1].Get()), "DrawIndexed(6, 0, 0)",
                     StartsWith("IASetVertexBuffers(0, [null")));
+}
+
+TEST_F(LightingCallsTest, EachStateValueBindsItsOwnObject)
+{
+    struct Case {
+        const char* call;
+        IUnknown* object;
+        StateKey key;
+    };
+    const GlobalState& global = *State().global;
+    std::vector<Case> cases;
+    for (std::uint8_t v = 0; v < 2; ++v)
+        for (std::uint8_t u = 0; u < 2; ++u) {
+            StateKey key = Key();
+            key.uClamp = u;
+            key.vClamp = v;
+            cases.push_back({"PSSetSamplers(0", global.samplers[u + 2 * v].Get(), key});
+        }
+    for (const Rasterizer rasterizer : {kCullNone, kCullBack, kCullFront}) {
+        StateKey key = Key();
+        key.rasterizer = rasterizer;
+        cases.push_back({"RSSetState(", global.rasterizers[rasterizer].Get(), key});
+    }
+    for (const Blend blend : {kBlendOpaque, kBlendAlpha, kBlendAdditive}) {
+        StateKey key = Key();
+        key.blend = blend;
+        cases.push_back({"OMSetBlendState(", global.blendStates[blend].Get(), key});
+    }
+    for (const Depth depth : {kDepthTest, kDepthTestWrite}) {
+        StateKey key = Key();
+        key.depth = depth;
+        cases.push_back({"OMSetDepthStencilState(", global.depthStates[depth].Get(), key});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.call << " " << platform::d3d11::Recorder::Name(c.object));
+        SubmitDraw(c.key, Constants(), 12, 3);
+        EXPECT_THAT(Submit({c.call}), ElementsAre(Binds(c.call, c.object)));
+        Gx::BeginThreadFrame(*context);
+    }
+}
+
+// Blend and depth are left out, since changing them can also make the draw a barrier. The vertex
+// buffer call is filtered out, since its stride comes with the draw and not with the key.
+TEST_F(LightingCallsTest, OneChangedFieldRebindsThatStateAlone)
+{
+    struct Case {
+        std::string call;
+        StateKey key;
+    };
+    const GlobalState& global = *State().global;
+    std::vector<Case> cases = {{"PSSetSamplers(0", Key()}, {"PSSetSamplers(0", Key()}, {"RSSetState(", Key()}};
+    cases[0].key.uClamp = 1;
+    cases[1].key.vClamp = 1;
+    cases[2].key.rasterizer = kCullFront;
+    for (int slot = 0; slot < 5; ++slot) {
+        // Each slot gets the texture that it does not fall back to when empty.
+        Case view = {"PSSetShaderResources(" + std::to_string(slot), Key()};
+        view.key.views[slot] = (slot == 0 || slot == 4 ? global.zeroView : global.whiteView).Get();
+        cases.push_back(view);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        SubmitDraw(Key(), Constants(), 12, 3);
+        SubmitDraw(c.key, Constants(), 12, 3);
+        const auto calls = Submit({"PSSetShaderResources", "PSSetSamplers(0", "RSSetState", "OMSet",
+                                   "IASetIndexBuffer", "IASetInputLayout", "DrawIndexed"});
+        ASSERT_GE(calls.size(), 3u);
+        // Whichever group is drawn first, one call leads from its state to that of the other.
+        EXPECT_THAT(std::vector<std::string>(calls.end() - 3, calls.end()),
+                    ElementsAre("DrawIndexed(3, 0, 0)", StartsWith(c.call), "DrawIndexed(3, 0, 0)"));
+        Gx::BeginThreadFrame(*context);
+    }
 }
 
 TEST_F(LightingCallsTest, BlendingOrDepthWithoutWritesKeepsSubmissionOrder)
@@ -199,6 +288,26 @@
                 ElementsAre("PSSetShaderResources(0, [" + white + "])", "PSSetShaderResources(1, [" + zero + "])",
                             "PSSetShaderResources(2, [" + zero + "])", "PSSetShaderResources(3, [" + zero + "])",
                             "PSSetShaderResources(4, [" + white + "])"));
+}
+
+TEST_F(LightingCallsTest, SuppliedViewsBindInTheirOwnSlots)
+{
+    // Five views of one texture are still five objects with five names, so any exchange shows.
+    ComPtr<ID3D11ShaderResourceView> views[5];
+    StateKey key = Key();
+    for (int slot = 0; slot < 5; ++slot) {
+        ASSERT_EQ(context->GetDevice()->CreateShaderResourceView(State().global->whiteTexture.Get(), nullptr,
+                                                                 views[slot].Put()),
+                  S_OK);
+        key.views[slot] = views[slot].Get();
+    }
+    SubmitDraw(key, Constants(), 12, 3);
+    EXPECT_THAT(Submit({"PSSetShaderResources"}),
+                ElementsAre(Binds("PSSetShaderResources(0", views[0].Get()),
+                            Binds("PSSetShaderResources(1", views[1].Get()),
+                            Binds("PSSetShaderResources(2", views[2].Get()),
+                            Binds("PSSetShaderResources(3", views[3].Get()),
+                            Binds("PSSetShaderResources(4", views[4].Get())));
 }
 
 // The constant buffers as the draws of one frame read them.
